The rules that every decode entry must follow are written only in comments in the SH-2 decoder. A mistake in an operation id, kind or operand position compiles cleanly and shows up later as the core running the wrong operation. The build should fail if a table entry breaks the dispatch rule or carries a displacement it should not have, if an operation id or kind is never produced, if an id is shared between kinds or top-nibble groups, or if representative words decode to the wrong fields. Decoding results must stay exactly as they are.

The decode table is a contract between this code and the core, and most of that contract is held only by comments. The comment above make says that the core dispatches on op when it is nonzero and on 128 + kind otherwise, so kinds 0-2 must carry a nonzero op. Nothing in make enforces this: it copies whatever kind and op it is given into the entry. The one assertion beside the table concerns the size of an entry and says nothing about what an entry contains.

The comment in group 0xC shows how close a mistake is. The values 0x3 and 0x7 of n have to leave before the look-up, because their zeros in ids would turn into a plain entry with op 0. If somebody folds one of these two cases into the look-up while tidying, the code still compiles.

That comment also understates the damage. It calls op 0 with the plain kind a key the core has no case for, but the rule above make gives 128 + 0, which is 128. Operation ids run from 1 to kSh2OpCount, which is 128, and words such as 0xE234 decode to op 128. The two keys are therefore the same, and by that rule the core would quietly run operation 128 in place of the intended instruction. I correct the comment along with the check that guards against the case.

A run-time test is the obvious alternative, and there is already a test that calls sh2_decode_word. However, the header promises that the table equals sh2_decode_word for each word, so comparing the two finds no error in the rule itself. The table is a constexpr value, which means its contents can be examined by static_assert. A broken table then never reaches a binary, and the failure appears in the same build as the mistake.

I also consider making the constructors stricter, with one helper for plain entries and another for control flow. That would stop some wrong combinations of kind and op, but it could not notice an id that no word produces or one that two groups share. Those are properties of the whole table, so I check the finished table and leave the way entries are constructed alone.

The first check looks at each entry by itself. The function is_dispatchable requires a kind below kSh2KindCount, an op from 1 to kSh2OpCount for kinds up to kSh2WritesSr, and an op of 0 for the remaining kinds. The function disp_is_placed allows a nonzero disp only for kinds from kSh2Bt to kSh2Bsr. In the header these are the consecutive values 3 to 8, so a range comparison is enough.

The second check asks whether the ids are complete. It marks each op and each kind that occurs, then requires the ids 1 to 128 and the kinds 0 to 17 all to be marked. A mistyped id that leaves its proper number unused fails here, even though the entry looks valid by itself. The arrays have 256 elements because op and kind are uint8_t. An out-of-range value therefore cannot index past the end, and is_dispatchable remains the check that reports it.

Completeness does not catch an additional instruction that reuses an id already in use, because every id still occurs. The third check covers part of that by recording an owner for each op, made from the kind and the top four bits of the word. If a later word has the same op with a different owner, the check fails. Owners start at 1 so that 0 can mean that no word has claimed the id yet. Entries with op 0 are skipped, since they are dispatched by kind.

These checks have a limit that I accept. Two ids of the same kind that trade places inside one group pass all three of them, because each id still occurs and has a single owner. Catching that in general would need a second copy of the whole decode rule, which would have to be maintained in step with the first. The sample words cover part of this ground, since each one that decodes to an operation id names the exact id it expects.

The samples mainly serve the operand order, which the table checks cannot judge, because a and b are both plain bytes. For 0x312C, n is 1, m is 2 and the low nibble is 0xC, and the present rule gives op 47 with a = 2 and b = 1. That example now stands only in the comment above decode. As an assertion it compares every field, so exchanging a and b breaks the build. The result for this word is the same before and after. I choose digits that differ within a word wherever order matters, because 0x311C would look correct even with the fields exchanged.

Group 0x8 deserves two samples, since its forms disagree about the order. The word 0x8012 gives op 106 with the displacement 2 in a and the register 1 in b, while 0x8412 gives op 108 with the register 1 in a and the displacement 2 in b. Somebody making these forms uniform would break the semantic routines, which read the fields by position. The branch samples sit at the sign boundaries: 0x897F gives 127, 0x8980 gives -128, 0xA7FF gives 2047 and 0xA800 gives -2048.

To see the difference on a faulty rule, take 0xC712. Today it decodes to kSh2PcRelative with op 118 and a = 0x12. Suppose the early exit for 0x7 is lost, so the zero in ids is used instead. The entry becomes plain with op 0 and a = 0x12. With only the size assertion that compiles, whereas with the new checks the sample for this word fails, is_dispatchable rejects the entry, and id 118 no longer occurs.

The cost falls on compilation alone. Each of the three table checks walks 65,536 entries, and compilers limit the work allowed in one constant expression. I keep the walks in separate assertions, so that each is evaluated separately and each has its own message. The loops do little per entry, probably less than building the table does, but compile time on the supported compilers still has to be checked. No run-time code is needed for any of this.

The assertions on the table have to follow its definition, because the header declares it only as extern const and its value is not available before that point. The helpers stay in the unnamed namespace, so nothing new is exported. The assertions are themselves the tests here, and existing tests should see identical entries. While working on this I would break the rule on purpose, once with a zero op, once with a duplicated id and once with exchanged operands, and confirm that the expected message appears each time.

@@ -7,7 +7,8 @@
 
 // Operand fields that a form does not use stay 0. An op of 0 is meant for the control-flow kinds:
 // the core dispatches on op when it is nonzero and on 128 + kind otherwise, so kinds 0-2 must
-// carry a nonzero op.
+// carry a nonzero op. is_dispatchable below states this rule, and the build holds the finished table
+// to it.
 constexpr Sh2DecodeEntry make(uint8_t kind, uint8_t op, uint8_t a = 0, uint8_t b = 0, uint8_t c = 0,
                               int16_t disp = 0) {
     return Sh2DecodeEntry{kind, op, a, b, c, disp};
@@ -128,8 +129,8 @@
 }
 
 // The top four bits pick the group, and each group decides which fields go into a, b and c. That
-// order is a contract with the semantic routines, which read the fields by position. For example,
-// 0x312C has n = 1, m = 2 and low nibble 0xC, giving op 47 with a = 2 and b = 1.
+// order is a contract with the semantic routines, which read the fields by position. The
+// assertions after this function pin it down with sample words.
 constexpr Sh2DecodeEntry decode(unsigned w) {
     const unsigned n = (w >> 8) & 0xF, m = (w >> 4) & 0xF, d4 = w & 0xF, lo = w & 0xF;
     const unsigned k6 = w & 0x3F;
@@ -176,7 +177,8 @@
     case 0xB: return make(kSh2Bsr, 0, 0, 0, 0, sign_extend12(w));
     case 0xC:
         // 0x3 and 0x7 must leave before the table look-up: their zeros in ids would otherwise
-        // produce a plain entry with op 0, a key the core has no case for.
+        // produce a plain entry with op 0. Its dispatch key would be 128 + 0, which is also the key
+        // of op 128, so the core would run that operation; is_dispatchable rejects such an entry.
         if (n == 0x3)
             return make(kSh2Trapa, 0, i8);
         if (n == 0x7)
@@ -192,6 +194,32 @@
     }
 }
 
+constexpr bool same_entry(const Sh2DecodeEntry& x, const Sh2DecodeEntry& y) {
+    return x.kind == y.kind && x.op == y.op && x.a == y.a && x.b == y.b && x.c == y.c &&
+           x.disp == y.disp;
+}
+
+// Where the operand order matters, the digits within a sample word differ, so that exchanged
+// fields cannot pass unnoticed.
+static_assert(same_entry(decode(0x0123), make(kSh2Braf, 0, 1)), "0x0123: Rn in a");
+static_assert(same_entry(decode(0x4F22), op_entry(78, 15)), "0x4F22: Rn in a");
+static_assert(same_entry(decode(0x312C), op_entry(47, 2, 1)), "0x312C: Rm in a, Rn in b");
+static_assert(same_entry(decode(0x412F), op_entry(63, 2, 1)), "0x412F: Rm in a, Rn in b");
+static_assert(same_entry(decode(0x1234), op_entry(21, 3, 4, 2)), "0x1234: Rm, disp, Rn");
+static_assert(same_entry(decode(0x5234), op_entry(88, 3, 4, 2)), "0x5234: Rm, disp, Rn");
+static_assert(same_entry(decode(0x8012), op_entry(106, 2, 1)), "0x8012: disp in a, Rn in b");
+static_assert(same_entry(decode(0x8412), op_entry(108, 1, 2)), "0x8412: Rm in a, disp in b");
+static_assert(same_entry(decode(0x9234), make(kSh2PcRelative, 111, 0x34, 2)), "0x9234: disp, Rn");
+static_assert(same_entry(decode(0xC312), make(kSh2Trapa, 0, 0x12)), "0xC312: immediate in a");
+static_assert(same_entry(decode(0xC712), make(kSh2PcRelative, 118, 0x12)), "0xC712: disp in a");
+static_assert(same_entry(decode(0xE234), op_entry(128, 0x34, 2)), "0xE234: immediate, Rn");
+
+// Both ends of the two branch displacement ranges.
+static_assert(decode(0x897F).disp == 127 && decode(0x8980).disp == -128,
+              "an 8-bit branch displacement is signed");
+static_assert(decode(0xA7FF).disp == 2047 && decode(0xA800).disp == -2048,
+              "a 12-bit branch displacement is signed");
+
 // The index is wider than 16 bits on purpose: a uint16_t would wrap from 65535 to 0 and the loop
 // would never end.
 constexpr std::array<Sh2DecodeEntry, 65536> build_table() {
@@ -205,6 +233,64 @@
 // takes 512 KiB.
 static_assert(sizeof(Sh2DecodeEntry) == 8, "a decode entry is eight bytes");
 
+// Kinds up to kSh2WritesSr are dispatched by operation id, the others by kind with op 0.
+constexpr bool is_dispatchable(const Sh2DecodeEntry& e) {
+    if (e.kind >= kSh2KindCount)
+        return false;
+    if (e.kind <= kSh2WritesSr)
+        return e.op >= 1 && e.op <= kSh2OpCount;
+    return e.op == 0;
+}
+
+// Only the branches from kSh2Bt to kSh2Bsr take a displacement from the instruction word.
+constexpr bool disp_is_placed(const Sh2DecodeEntry& e) {
+    return e.disp == 0 || (e.kind >= kSh2Bt && e.kind <= kSh2Bsr);
+}
+
+constexpr bool all_entries_valid(const std::array<Sh2DecodeEntry, 65536>& t) {
+    for (const Sh2DecodeEntry& e : t) {
+        if (!is_dispatchable(e) || !disp_is_placed(e))
+            return false;
+    }
+    return true;
+}
+
+// The arrays have room for any uint8_t, so a bad id is left for is_dispatchable to report.
+constexpr bool all_ids_occur(const std::array<Sh2DecodeEntry, 65536>& t) {
+    bool op_seen[256] = {};
+    bool kind_seen[256] = {};
+    for (const Sh2DecodeEntry& e : t) {
+        op_seen[e.op] = true;
+        kind_seen[e.kind] = true;
+    }
+    for (int op = 1; op <= kSh2OpCount; ++op) {
+        if (!op_seen[op])
+            return false;
+    }
+    for (int kind = 0; kind < kSh2KindCount; ++kind) {
+        if (!kind_seen[kind])
+            return false;
+    }
+    return true;
+}
+
+// The owner of an operation id is its kind together with the top four bits of the word. Owners
+// start at 1, so 0 marks an id that no word has claimed yet.
+constexpr bool ops_have_one_owner(const std::array<Sh2DecodeEntry, 65536>& t) {
+    unsigned owners[256] = {};
+    for (unsigned w = 0; w < 65536; ++w) {
+        const Sh2DecodeEntry& e = t[w];
+        if (e.op == 0)
+            continue;
+        const unsigned owner = 1u + 16u * e.kind + (w >> 12);
+        if (owners[e.op] == 0)
+            owners[e.op] = owner;
+        else if (owners[e.op] != owner)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Applies the rule directly without touching the table, which makes it usable for checking the
@@ -216,3 +302,10 @@
 // The extern declaration in the header gives this constant external linkage; constexpr alone would
 // keep it private to this source file and the core could not link to it.
 constexpr std::array<Sh2DecodeEntry, 65536> sh2_decode_table = build_table();
+
+// Separate assertions, so that each walk over the table is a constant evaluation of its own.
+static_assert(all_entries_valid(sh2_decode_table),
+              "each entry has a valid dispatch key and a displacement only if it is a branch");
+static_assert(all_ids_occur(sh2_decode_table), "each operation id and each kind is produced");
+static_assert(ops_have_one_owner(sh2_decode_table),
+              "an operation id belongs to one kind and one top-nibble group");
